The pacing arithmetic in the pty's serial side is written out separately wherever it is needed. Both directions repeat the same rounding from microseconds to a millisecond timer wait, and the time that a number of bytes takes at the pace is worked out by hand for incoming bytes, for a new outgoing batch and for the next outgoing byte. A rounding slip in one copy would make the two directions drift apart unnoticed. Please give each of these rules a single definition that both directions use. Timing, byte counts and the unpaced mode must stay exactly as they are.

The pacing here rests on a few small rules, and the code spells them out in full at each use. Deliver and Pump both turn a due time in microseconds into a wait for a QTimer, and both do it with the same expression: subtract the current time, add 999, divide by 1000, and take at least 1. The only differences are the timer, the due time and where the current time comes from. Nothing in either line explains the 999 or the 1, so a reader has to work out twice that this is a round-up with a floor.

The second repeated rule is the time that a number of bytes takes. OnReadable adds qint64(dByteUs) for one byte, Send adds qint64(m_out.size() * ByteUs()) for a finished batch, and Pump adds qint64((m_llOutSent + 1) * dByteUs) to find when the next byte is complete. All three multiply a byte count by the byte time and truncate to whole microseconds. The truncation matters, because the byte time is fractional at common rates, yet it is only visible as a cast in each place.

Pump also holds the reverse calculation, from elapsed time to a number of bytes, together with the special case for no pace. It starts due at m_out.size() and then overwrites it when dByteUs is positive. That calculation occurs once, so it is not duplication, but it belongs beside the forward one. With the two next to each other, a reader can see how both of them round, and Pump can set due once as a const.

I will put three small functions in an unnamed namespace at the top of the source file. SpanUs gives the time for a byte count, BytesDue gives the byte count for an elapsed time, and ArmTimer starts a timer for a due time. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object's state. Passing in the byte time and the clock reading keeps them plain arithmetic, and the class interface stays as it is.

The tempting further step is to make the two directions compute their times in the same way, and I will not do that. The incoming side truncates each byte separately, whereas the outgoing side truncates once for the whole count. At 115200 baud the byte time is about 86.8 µs, so three back-to-back incoming bytes advance m_llInFreeUs by 86 three times, which is 258 µs, while three outgoing bytes span 260 µs. Sharing SpanUs preserves this, because OnReadable still calls it with a count of 1 for each byte and adds up the truncated results. Removing the difference would change the timing, and that is a separate decision.

For the timer, take a due time of 12500 µs and a current time of 10000 µs. The present expression gives (2500 + 999) / 1000, which is 3 ms in integer division, and ArmTimer evaluates the same expression and gives 3. If the due time is already 500 µs in the past, the division gives 0 and the floor raises it to 1 ms, again in both versions. Deliver keeps passing now and Pump keeps passing a fresh NowUs(), because replacing one with the other could shift a wait across a millisecond boundary.

For the outgoing count, take a batch of five bytes at 115200 baud with 200 µs elapsed. The present lines divide 200 by about 86.8, truncate to 2, and take the smaller of that and 5, so due is 2. BytesDue returns the same 2. A batch can also start in the future, since Send sets its start to the later of the current time and the paced end of the previous batch. With an elapsed time of minus 200 µs, the quotient truncates to minus 2 today, and it must stay that way. Pump only compares due with m_llOutSent, so a negative value simply means that nothing is due. I will state in the comment that the result is not positive before the start, rather than clamp it.

The unpaced mode deserves the same care, because ByteUs() returns 0.0 when the pace rate is not positive. BytesDue has to test for that before it divides, and return the whole batch, as Pump does now. SpanUs needs no special case: any count times zero is zero, so an incoming byte lands at the later of now and the previous landing, exactly as it does today.

The two conversions are not exact inverses, and the comments should not suggest that they are. SpanUs gives 86 µs for one byte, but BytesDue gives 0 bytes for 86 µs, because 86 divided by 86.8 truncates to 0. The present code has the same property. If Pump runs at exactly that moment, it starts the timer again with the 1 ms minimum, so the byte still goes out and no busy loop arises. This is one more reason to keep the floor inside ArmTimer, where neither direction can lose it.

No caller has to change, since Send, BytesIn, BytesOut and m_receive keep their signatures and behaviour. A useful test would open the pty at a pace, send a batch, and check that BytesOut does not run ahead of the elapsed time and finally reaches the batch size. A second one at rate 0 should confirm that a short batch is written at once. For the incoming direction, a test should check that m_receive sees the bytes in order and no earlier than the pace allows. Such tests should pass equally on the present code, which is the point of this refactoring.

@@ -8,6 +8,30 @@
 #include "BootPty.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The time that a number of bytes takes at the pace, in whole microseconds, rounded down. With no
+// pace the byte time is 0, and so is the result.
+qint64 SpanUs(qint64 llBytes, double dByteUs) {
+    return qint64(llBytes * dByteUs);
+}
+
+// How many bytes of a batch are due: the whole bytes that the elapsed time since the batch start
+// would carry, or the whole batch with no pace. Before the batch starts, the elapsed time is
+// negative and the result is not positive.
+qint64 BytesDue(qint64 llBatch, qint64 llElapsedUs, double dByteUs) {
+    if (dByteUs <= 0) return llBatch;
+    return qMin(llBatch, qint64(llElapsedUs / dByteUs));
+}
+
+// Starts the timer for a due time. A QTimer counts in milliseconds, so the wait is rounded up
+// rather than ending early. It is at least 1 ms, also when the due time has already passed.
+void ArmTimer(QTimer& timer, qint64 llDueUs, qint64 llNowUs) {
+    timer.start(int(qMax<qint64>(1, (llDueUs - llNowUs + 999) / 1000)));
+}
+
+} // namespace
 
 CBootPty::CBootPty(int nPaceBaud, QObject* pParent) : QObject(pParent), m_nPaceBaud(nPaceBaud) {
     m_clock.start();
@@ -37,7 +61,7 @@
             if (++m_llReceived == m_llDropAt) continue;
             // A byte lands one byte time after the later of now and the previous byte's landing.
             // At 115200 baud that is 86 µs per byte, for ten bits.
-            m_llInFreeUs = qMax(m_llInFreeUs, NowUs()) + qint64(dByteUs);
+            m_llInFreeUs = qMax(m_llInFreeUs, NowUs()) + SpanUs(1, dByteUs);
             m_in.emplace_back(m_llInFreeUs, quint8(buffer[i]));
         }
     }
@@ -51,15 +75,14 @@
         m_in.pop_front();
         if (m_receive) m_receive(byte);
     }
-    if (!m_in.empty())
-        m_inTimer.start(int(qMax<qint64>(1, (m_in.front().first - now + 999) / 1000)));
+    if (!m_in.empty()) ArmTimer(m_inTimer, m_in.front().first, now);
 }
 
 void CBootPty::Send(const QByteArray& bytes) {
     if (m_out.size() == m_llOutSent) {
         // When all earlier output has been written, a new batch starts at the later of now and the
         // time the old batch finishes at pace.
-        m_llOutStartUs = qMax(NowUs(), m_llOutStartUs + qint64(m_out.size() * ByteUs()));
+        m_llOutStartUs = qMax(NowUs(), m_llOutStartUs + SpanUs(m_out.size(), ByteUs()));
         m_out.clear();
         m_llOutSent = 0;
     }
@@ -69,9 +92,7 @@
 
 void CBootPty::Pump() {
     const double dByteUs = ByteUs();
-    qint64 due = m_out.size();
-    // The bytes due are the whole bytes that the elapsed time since the batch start would carry.
-    if (dByteUs > 0) due = qMin<qint64>(due, qint64((NowUs() - m_llOutStartUs) / dByteUs));
+    const qint64 due = BytesDue(m_out.size(), NowUs() - m_llOutStartUs, dByteUs);
     if (due > m_llOutSent) {
         const ssize_t n =
             ::write(m_pty.Master(), m_out.constData() + m_llOutSent, size_t(due - m_llOutSent));
@@ -82,8 +103,7 @@
             return;
         }
     }
-    if (m_llOutSent < m_out.size()) {
-        const qint64 next = m_llOutStartUs + qint64((m_llOutSent + 1) * dByteUs);
-        m_outTimer.start(int(qMax<qint64>(1, (next - NowUs() + 999) / 1000)));
-    }
+    // The next byte is due when it and all bytes before it in the batch have had their time.
+    if (m_llOutSent < m_out.size())
+        ArmTimer(m_outTimer, m_llOutStartUs + SpanUs(m_llOutSent + 1, dByteUs), NowUs());
 }
